Reading one object from a binary scene file is hard to follow and risky to change. `ReadObject` is a single long function that creates the object, places it, reads its sections and children, and applies its flags, with locals such as `attach`, `end` and `h` shared across those stages. In `ReadTracks`, the decoding of a single key sits deep inside nested loops and conditions. Rework this so that each stage can be read and changed separately, with its inputs and results plain to see. Loaded worlds, load results and the handling of broken files must stay exactly as they are.

`ReadObject` currently does everything for one object chunk. It reads the fixed fields, picks a class from `type`, reads the mesh, places the object in the world, loops over the object's sections, attaches the object, reads its children, finishes animated objects and finally switches flags on. The order of these stages matters, yet it is only visible to someone who reads the whole function.

The stages are tied together by locals that live longer than they need to. `attach` is decided while the object is placed but used only after the sections. `end` is computed before the sections although only the child loop tests it. `h` is filled by the section loop and then silently becomes the first child's header. A change to one stage therefore means checking every other stage for uses of the same variable.

`ReadTracks` has a similar problem in a smaller space. The code that decodes one key sits inside the loop over keys, inside the test for a usable track header, inside the test on `kind`, inside the loop over chunks. Allocation, four value formats, the running rotation and the cleanup of a half-read key are all written at that depth, mixed with the code that manages the track.

I want `ReadObject` to state the order of the stages and little else, with one private member of `Loader` for each stage. The members are `CreateObject`, `PlaceObject`, `ReadSections`, `ReadChildren` and `FinishObject`, and `ReadTrackKey` does the same for the track loop. What used to be a shared local becomes a parameter or a return value, so each dependency shows up in a signature.

`CreateObject` maps the type from the file to a class and returns null for a type it does not know. `ReadObject` still checks for null right afterwards and returns `Read::Taken`, so an unknown type is passed over as today. An object handed in as `existing` still only receives its name, and the type from the file is not consulted for it.

`PlaceObject` returns whether the object still has to be attached. `ReadObject` cannot call `SetParent` at that moment, because the location section must be read before the object has a parent. Keeping the delayed attachment in `ReadObject`, between the sections and the children, makes that rule visible. An octree node never enters `PlaceObject`, because `!node` is tested first, which matches the empty branch that nodes take now.

The scale needs care when it crosses a function boundary. The placing code copies it with `std::memcpy(object->scale, scale, sizeof scale)`, where `scale` is a local array of three floats, so 12 bytes are copied. If the parameter were written as `const float scale[3]`, it would really be a pointer, and `sizeof scale` would be 8 on a 64-bit build. A scale of (2, 2, 2) would then set only the first two components. I take the array by reference, `const float (&scale)[3]`, so `sizeof` still yields 12 and both copies stay correct as written.

`ReadSections` returns the header that ended its loop. Suppose an object has the sections "OUSE" and "OLOC", followed by an "OB3D" child. Today the loop handles the first two, stops at "OB3D" with `h` holding that header, and the child loop starts from `h`. Afterwards the third header is the return value, `ReadObject` passes it to `ReadChildren`, and the child loop starts from the same header. No header is read twice and none is lost, which matters because the stream already stands behind it.

`ReadChildren` receives the object's own chunk and works out `end` itself, since no other stage uses it. The subdivision of an octree node moves in with the loop, because it creates the nodes that the loop fills. The header is passed by value because the loop overwrites it with each following one.

`FinishObject` holds what has to wait for the children: placing an animated object, selecting "Main" on an animated clone and applying the flags. It takes `existing` only to decide whether the animated object is added to the result here, and an object passed in is still left out to avoid a double entry. Both `PlaceObject` and `FinishObject` ask `object->type` whether the object is animated, and not the type in the file, for the reason the current comment gives.

For `ReadTrackKey`, the running rotation is the one piece of state that must survive from key to key, so it is a reference parameter. Take a rotation track with two quarter turns about one axis. Today the first key's `rotation` is a quarter turn and the second's is a half turn, because `running` accumulates in the loop. With the reference, `QuatMultiply` still writes into the caller's `running`, and the second key again gets the half turn. Passed by value, the second key would get only a quarter turn.

The failure paths of a key also collapse cleanly. Today a failed allocation leaves the loop, and a failed read frees the key with its point moves and then leaves the loop. Both become a null return, and the loop breaks on null. If a track promises three keys and the second breaks off, the first key is in the track, the second is freed and the third is never attempted, before and after. The tangents or matrices are then computed for the shortened track as they are now.

I considered a record struct for the object's fields with the stages as its methods, but the stages need the reader, the world and the load result, which `Loader` already holds. I also leave the rest of `ReadTracks` where it is, because replacing an earlier track and storing the new one belong to the chunk loop once the key decoding is out. One cost is that each nesting level now adds the frame of `ReadSections` or `ReadChildren` to the stack. These frames hold no name buffers, so they should be small beside the two 256-byte names in `ReadObject`.

No caller has to change, since all the new members are private and the public load functions keep their signatures and results. The class comment on the recursion does need an update, because `ReadObject` now reaches the other readers through two of its stages. Tests should pin down the places where a split like this could go wrong: a non-uniform scale surviving a save and load, accumulated rotations over several keys, a track cut off in its second key, a child directly after the last section, and an animated object appearing once in both the world and the result.

@@ -58,7 +58,8 @@
 // context: ReadMaterials fills the table that polygon indexes refer to and sizes the waiting lists
 // beside it, so it has to run before ReadCluster. Otherwise an index above 0 falls back to the
 // default material. Objects are read by recursion, with ReadObject, ReadAnimated, ReadOctree and
-// ReadClones calling one another.
+// ReadClones calling one another; ReadObject reaches the others through its steps ReadSections and
+// ReadChildren.
 class Loader {
 public:
     // Both pointers are dereferenced here, so the context's reader and world must be set before a
@@ -99,6 +100,22 @@
     // otherwise the type picks the class to create. For a clone, enclosing is the source it
     // copies, for other objects the parent.
     Read ReadObject(const Chunk& chunk, L3DObject* enclosing, L3DObject* existing);
+    // The steps of ReadObject follow in the order they run. For an octree node, node is the object
+    // itself; for every other object it is null.
+    //
+    // A new object of the class that belongs to the type; null for an unknown type.
+    L3DObject* CreateObject(uint32_t type, const char* name);
+    // Puts the object into the world and sets its scale. An animated object only gets the scale
+    // here, since FinishObject places it. True when the object still has to be attached to
+    // enclosing, which has to wait until its sections are read.
+    bool PlaceObject(L3DObject* object, L3DObject* enclosing, uint32_t flags, const float (&scale)[3]);
+    // Returns the header that ended the sections, which is the first child's if there is one.
+    Chunk ReadSections(L3DObject* object, const L3DOctreeNode* node);
+    // chunk is the object's own; h is the header that ReadSections returned.
+    void ReadChildren(const Chunk& chunk, Chunk h, uint16_t children, L3DObject* object, L3DOctreeNode* node);
+    // What has to wait for the children: an animated object's place in the world, an animated
+    // clone's sequence and the flags.
+    void FinishObject(L3DObject* object, L3DObject* enclosing, const L3DObject* existing, uint32_t flags);
     Read ReadAnimated(const Chunk& chunk, L3DObject* enclosing);
     // "OCTR": the corners, then the node's "OB3D". Without a node a root is made, which
     // becomes the world's octree.
@@ -108,6 +125,10 @@
     void ReadMesh(L3DObject* object);
     void ReadSequences(LAnimationList& list, bool selectFirst);
     void ReadTracks(L3DObject* object, const Chunk& okey);
+    // One key of a track of that kind, which the caller appends; null when no key could be
+    // allocated or its data broke off. running is the total rotation of the keys before, and a
+    // rotation key adds its own step to it.
+    LTrackKey* ReadTrackKey(int kind, LQuaternion& running);
     void ReadShadow(const Chunk& chunk, L3DObject* object);
     bool Wanted(const char* name, const char* parent);
 
@@ -395,6 +416,43 @@
         object->SetFrame(0);
 }
 
+LTrackKey* Loader::ReadTrackKey(int kind, LQuaternion& running)
+{
+    LTrackKey* key = AllocTrackKey();
+    if (!key)
+        return nullptr;
+    m_r.ReadKeyHeader(*key, m_c.version >= kVersionPointMoveCount);
+    float* v = key->value.m;
+    if (kind == kTrackTranslate || kind == kTrackScale) {
+        m_r.ReadVector(&v[0], &v[1], &v[2]);
+        v[3] = 0.0f;
+    } else if (kind == kTrackRotate) {
+        m_r.ReadQuaternion(v);
+        LQuaternion q;
+        QuatFromAxisAngle(v[0], v[1], v[2], v[3], &q);
+        // The file gives each rotation as a step from the key before, while key->rotation holds
+        // the total so far. Two quarter turns about one axis are stored as a quarter turn and then
+        // a half turn. The key's value keeps the step itself.
+        QuatMultiply(&q, &running, &running);
+        QuatCopy(&running, &key->rotation);
+    } else if (kind == kTrackMatrix) {
+        m_r.ReadMaterialValue(v);
+    } else {
+        const uint32_t moves = uint32_t(key->pointMoveCount);
+        m_r.ReadPointMoves(*key, moves);
+    }
+    // ReadPointMoves drops records that find no room, so the count from the file is replaced by
+    // the number the key really holds.
+    key->pointMoveCount = key->pointMoveArrayCount;
+    // The key is in no track yet, so nothing else would free it or its point moves.
+    if (!Ok()) {
+        ReleaseKeyPointMoves(key);
+        FreeMem(&key);
+        return nullptr;
+    }
+    return key;
+}
+
 void Loader::ReadTracks(L3DObject* object, const Chunk& okey)
 {
     // Objects without a track set have nowhere to put keys: their tracks are skipped.
@@ -442,40 +500,9 @@
                 LQuaternion running;
                 QuatIdentity(&running);
                 for (uint32_t k = 0; k < keys && Ok(); ++k) {
-                    LTrackKey* key = AllocTrackKey();
+                    LTrackKey* key = ReadTrackKey(kind, running);
                     if (!key)
                         break;
-                    m_r.ReadKeyHeader(*key, m_c.version >= kVersionPointMoveCount);
-                    float* v = key->value.m;
-                    if (kind == kTrackTranslate || kind == kTrackScale) {
-                        m_r.ReadVector(&v[0], &v[1], &v[2]);
-                        v[3] = 0.0f;
-                    } else if (kind == kTrackRotate) {
-                        m_r.ReadQuaternion(v);
-                        LQuaternion q;
-                        QuatFromAxisAngle(v[0], v[1], v[2], v[3], &q);
-                        // The file gives each rotation as a step from the key before, while
-                        // key->rotation holds the total so far. Two quarter turns about one axis
-                        // are stored as a quarter turn and then a half turn. The key's value keeps
-                        // the step itself.
-                        QuatMultiply(&q, &running, &running);
-                        QuatCopy(&running, &key->rotation);
-                    } else if (kind == kTrackMatrix) {
-                        m_r.ReadMaterialValue(v);
-                    } else {
-                        const uint32_t moves = uint32_t(key->pointMoveCount);
-                        m_r.ReadPointMoves(*key, moves);
-                    }
-                    // ReadPointMoves drops records that find no room, so the count from the file
-                    // is replaced by the number the key really holds.
-                    key->pointMoveCount = key->pointMoveArrayCount;
-                    // The key is not in the track yet, so nothing else would free it or its point
-                    // moves.
-                    if (!Ok()) {
-                        ReleaseKeyPointMoves(key);
-                        FreeMem(&key);
-                        break;
-                    }
                     const float t = key->time;
                     // Converting a float outside the range of int32_t is undefined, so such a
                     // time, or a NaN, becomes 0. Others lose their fraction: 12.7 becomes 12.
@@ -564,6 +591,23 @@
     }
 }
 
+L3DObject* Loader::CreateObject(uint32_t type, const char* name)
+{
+    switch (type) {
+    case kTypePlain:
+    case kTypePlaceholder:
+        return new L3DObject(name, &m_world);
+    case kTypeAnimated:
+        return new L3DObject_Animation(name, &m_world);
+    case kTypeClone:
+        return new L3DObjectClone(name, &m_world);
+    case kTypeAnimatedClone:
+        return new LAnimationClone(name, &m_world);
+    default:
+        return nullptr;
+    }
+}
+
 // Reads in the order of the file: the fixed fields, the mesh, the object's own sections, then its
 // children. Both Rejected returns come before anything is created or placed, and ReadAnimated and
 // ReadOctree rely on that to destroy their object safely.
@@ -587,25 +631,33 @@
     L3DObject* object = existing;
     if (object)
         object->SetName(name);
-    else if (type == kTypePlain || type == kTypePlaceholder)
-        object = new L3DObject(name, &m_world);
-    else if (type == kTypeAnimated)
-        object = new L3DObject_Animation(name, &m_world);
-    else if (type == kTypeClone)
-        object = new L3DObjectClone(name, &m_world);
-    else if (type == kTypeAnimatedClone)
-        object = new LAnimationClone(name, &m_world);
+    else
+        object = CreateObject(type, name);
     // Unknown types: the whole chunk is passed over.
     if (!object)
         return Read::Taken;
     ReadMesh(object);
+    auto* node = object->type == kTypeOctreeNode ? static_cast<L3DOctreeNode*>(object) : nullptr;
+    // The tree owns its nodes: they are not placed in the world.
+    const bool attach = !node && PlaceObject(object, enclosing, flags, scale);
+    const Chunk next = ReadSections(object, node);
+    // Comes after the sections, so the location is read before the object has a parent, and before
+    // the children, which attach to this object in turn.
+    if (attach)
+        object->SetParent(enclosing, 0);
+    ReadChildren(chunk, next, children, object, node);
+    FinishObject(object, enclosing, existing, flags);
+    return Read::Taken;
+}
+
+// The scale is taken as a reference to the array, so that sizeof gives the size of all three
+// values and not that of a pointer.
+bool Loader::PlaceObject(L3DObject* object, L3DObject* enclosing, uint32_t flags, const float (&scale)[3])
+{
     // Asks the object and not the file's type field, which is ignored for an object passed in.
     const bool animated = object->type == kTypeAnimated;
-    auto* node = object->type == kTypeOctreeNode ? static_cast<L3DOctreeNode*>(object) : nullptr;
     bool attach = false;
-    if (node) {
-        // The tree owns its nodes: they are not placed in the world.
-    } else if ((flags & kObjStatic) && !animated) {
+    if ((flags & kObjStatic) && !animated) {
         // An animated object is placed after its children whatever its flags: placed here too
         // it would stand in the world's list twice.
         m_world.AddObject(object, 1);
@@ -629,9 +681,13 @@
         if (m_c.result && !animated)
             m_c.result->dynamicObjects.Add(m_world.objects, object);
     }
-    const uint64_t end = uint64_t(chunk.start) + chunk.size + 8;
+    return attach;
+}
+
+Chunk Loader::ReadSections(L3DObject* object, const L3DOctreeNode* node)
+{
     // One header is read ahead. The first that is no section of the object ends the loop and is
-    // then the first child's, so it must not be read again.
+    // then the first child's, so it is handed back and must not be read again.
     Chunk h = Header();
     for (;;) {
         if (h.tag == ChunkTag("OUSE")) {
@@ -654,10 +710,12 @@
         End(h);
         h = Header();
     }
-    // Comes after the sections, so the location is read before the object has a parent, and before
-    // the children, which attach to this object in turn.
-    if (attach)
-        object->SetParent(enclosing, 0);
+    return h;
+}
+
+void Loader::ReadChildren(const Chunk& chunk, Chunk h, uint16_t children, L3DObject* object, L3DOctreeNode* node)
+{
+    const uint64_t end = uint64_t(chunk.start) + chunk.size + 8;
     // Subdividing creates the child nodes that the loop below fills, so it has to come first. A
     // node without children only needs its bounds.
     if (node && children)
@@ -686,7 +744,12 @@
         if (i + 1 < children)
             h = Header();
     }
-    if (animated) {
+}
+
+void Loader::FinishObject(L3DObject* object, L3DObject* enclosing, const L3DObject* existing, uint32_t flags)
+{
+    // PlaceObject has left an animated object out of the world until now.
+    if (object->type == kTypeAnimated) {
         m_world.AddObject(object, 1);
         // Kept whole under its new parent: an animated object attached without keep would
         // hand its children over and be deleted.
@@ -708,7 +771,6 @@
         object->ShowBoundingBox(1, 0);
     if (flags & kObjProjectedShadow)
         object->SetProjectedShadow(1);
-    return Read::Taken;
 }
 
 void Loader::ReadClones(const Chunk& chunk, L3DObject* source)
